The test for particles of a destroyed type misbehaves when the behaviour it guards breaks. If the system is missing or holds too few particles, the test reads through a null pointer or past the end of the heights, so the run may crash instead of reporting a failure. A create that gives no usable index goes unreported at that point. Only the first of the ten new particles is checked for falling. Such breakages should show up as ordinary test failures that say what went wrong, and the ten new particles should each be checked.

The test is sound as long as the engine behaves, but its helpers and its last checks assume the very outcome they are meant to verify. Heights takes the pointer from ParticleSystem_Get and reads particleCount through it unchecked, and its comment admits as much. ParticleSystem_Get answers null for an index outside the table or an empty slot, so a missing system ends in a null read and not in a failed check.

The second weakness is in the final checks. EXPECT_EQ(Count(system), 130) records a failure and lets the test go on. The next lines build a vector from ys.begin() to ys.begin() + 100 and then read ys[100]. Both are valid only if ys holds at least 101 heights. When the count is wrong because particles are gone, the test moves from a clean failure straight into undefined behaviour.

Suppose a regression drops the 100 old particles when the ten falling ones are made. Two updates later the system holds 10 falling particles and 20 sparks, so ys has 30 elements. Under the present lines the count check fails, then the range constructor copies 70 floats from beyond the vector and ys[100] reads beyond it too. With the new lines, Heights(system, 0, 100) stops at particle 30 and compares unequal to 100 heights of 10. Heights(system, 100, 10) starts beyond the end, returns an empty vector, and the size check reports 0 against 10.

The obvious alternative is to turn the count check into an ASSERT and leave the slicing alone. That would prevent the bad read, but it would also hide whether the old particles stayed at 10 and whether the new ones fell, which is what somebody needs to know when the count is off. Giving Heights a first index and a count, and ending the run at particleCount, keeps every later check both safe and informative. The defaults start at 0 and go up to PARTICLE_SYSTEM_MAX_PARTICLES, which is the most a system holds, so the plain call still returns the whole array.

The check after the seven updates is a different case. The later checks find particles by position, and that is meaningful only if exactly 100 old ones fill the front of the array. If that count is wrong, going on would blame the wrong particles, so I make it an ASSERT. I compare the heights just before it, because otherwise a wrong count would suppress the information on whether the old particles moved.

Made has a quieter problem. Number returns -12345.678 for a value that is not a real, and the cast turns that into -12345. If part_type_create returned undefined on each call, old and falling would both be -12345 and ASSERT_EQ(falling, old) would pass, although no type had been made. A system create can also answer -1. Expecting the index to be at least 0, with the builtin's name in the message, reports either case where it happens. I use EXPECT there because Made returns a value, which rules out the ASSERT macros.

The last gap is coverage. The message says that the new ones fall, but only ys[100] is compared. If the first new particle fell and the other nine stayed at 10, the present check would pass. The new loop looks at indices 100 to 109, and nine of its comparisons would fail in that case, each naming its particle. The size check in front of it matters, since a loop over an empty vector would otherwise pass without comparing anything.

This rests on the array being ordered from oldest to newest, which the particle system states as its rule and which the present test already relies on. The ten falling particles are made in one call after the 100 old ones, and the sparks only come with the updates that follow, so the sparks start at index 110. I make no claim about the heights of the sparks, because these lines do not settle where a spark starts relative to its parent's motion in the same update. The ten falling particles share one type, one starting point and one gravity, so what holds for the first should hold for the others.

The values expected in the passing case stay as they are: 100 particles at height 10 after seven updates, 130 in all after two more, and the first 100 still at 10. The comments on Heights and on index 100 need new wording, since the pointer is no longer used unchecked and the test no longer looks at one index. The range calculation uses std::min, so the file includes the algorithm header itself and does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Particles of a destroyed type, through the builtins, when the next type
 // takes the destroyed one's index: they stay out of it, and the new type
 // moves and spawns only the particles made with it.
+#include <algorithm>
+
 #include "Files/Particle/ParticleSystem.h"
 #include "Files/Particle/Particle_Startup.h"
 #include "tests/support/InstancesTestSupport.h"
@@ -31,17 +33,28 @@
     static int32_t Made(const char* name, std::initializer_list<Val> args = {})
     {
         // Numbers come back from a builtin as doubles, so an index has to be cast before it can be
-        // used on the tables.
-        return int32_t(Number(Call(name, args)));
+        // used on the tables. A refused create answers -1, and Number gives a negative number for a
+        // value that is no real: without the check two such results would pass for the same index.
+        const int32_t index = int32_t(Number(Call(name, args)));
+        EXPECT_GE(index, 0) << name << " gave no index";
+        return index;
     }
     static double Count(int32_t system) { return Number(Call("part_particles_count", {Real(system)})); }
-    static std::vector<float> Heights(int32_t system)
+    // The heights of count particles from first on, or of all of them.
+    static std::vector<float> Heights(int32_t system, int32_t first = 0,
+                                      int32_t count = PARTICLE_SYSTEM_MAX_PARTICLES)
     {
-        // The system must exist, since the pointer is used unchecked. The heights come in array
-        // order, which lets the test tell older particles from newer ones by position.
+        // The heights come in array order, which lets the test tell older particles from newer ones
+        // by position. The run ends with the last particle, so when particles are missing it comes
+        // out short and fails the comparison, rather than reading past the array.
         const ParticleSystem* held = ParticleSystem_Get(system);
+        if (!held) {
+            ADD_FAILURE() << "no particle system " << system;
+            return {};
+        }
+        const int32_t end = std::min(held->particleCount, first + count);
         std::vector<float> ys;
-        for (int32_t i = 0; i < held->particleCount; ++i)
+        for (int32_t i = first; i < end; ++i)
             ys.push_back(held->particles[i].y);
         return ys;
     }
@@ -68,8 +81,10 @@
     Call("part_type_step", {Real(falling), Real(1), Real(spark)});
     for (int32_t update = 0; update < 7; ++update)
         Call("part_system_update", {Real(system)});
-    EXPECT_EQ(Count(system), 100);
     EXPECT_EQ(Heights(system), std::vector<float>(100, 10.0f));
+    // The checks below find the particles by position, which means nothing unless exactly the 100
+    // old ones come first.
+    ASSERT_EQ(Count(system), 100);
 
     Call("part_particles_create", {Real(system), Real(0), Real(10), Real(falling), Real(10)});
     Call("part_system_update", {Real(system)});
@@ -77,11 +92,14 @@
     // 100 old particles, 10 new ones and 2 updates with 10 sparks each make 130. The sparks have a
     // life of 1000, so none is gone yet.
     EXPECT_EQ(Count(system), 130) << "the 10 new ones spawn a spark each update";
-    const std::vector<float> ys = Heights(system);
-    // The old particles were made first and keep the front of the array, so index 100 is the first
-    // of the falling type.
-    EXPECT_EQ(std::vector<float>(ys.begin(), ys.begin() + 100), std::vector<float>(100, 10.0f));
-    EXPECT_GT(ys[100], 10.0f) << "the new ones fall";
+    // The old particles were made first and keep the front of the array, so the 10 of the falling
+    // type start at index 100, and the sparks follow them.
+    EXPECT_EQ(Heights(system, 0, 100), std::vector<float>(100, 10.0f));
+    const std::vector<float> fallen = Heights(system, 100, 10);
+    // Without all 10 the loop would check fewer, or none, and still pass.
+    EXPECT_EQ(fallen.size(), 10u);
+    for (size_t i = 0; i < fallen.size(); ++i)
+        EXPECT_GT(fallen[i], 10.0f) << "the new ones fall, also number " << i;
 }
 
 }  // namespace particletypereuse
